An alert whose style asks for input (plain text, secure text, or login and password) is pictured exactly like an ordinary alert: title, message and buttons, with no sign of a field or of what was typed. A picture of such an alert therefore hides the very thing it asks for. The box should show one field for plain or secure input and two for login and password, between the message and the buttons, with the current text in them and secure text as bullets. What is read from the drawn box then includes that text. Other alerts and action sheets stay as they are.

The box that stands for an alert is laid out by layoutBox and painted by drawRect, and both work from a title, a message and a number of buttons. UIAlertView also has an alertViewStyle and keeps the texts of its input fields, which a test or the driver sets before it presses a button. Neither the layout nor the drawing asks for the style or those texts, so an alert that asks for a name looks the same as one that only states something.

There is a second half to the gap. The fit function compares a Shown value with the one the box was last fitted to, and calls setNeedsDisplay when they differ. Shown holds the title, the message, the button titles and the two special button indexes. If I only painted the fields, a text typed after the first drawing would not count as a change, and the box would keep its old recording. The field texts therefore have to be part of Shown as well.

The style lives on UIAlertView, while the box holds a weak pointer to UIAlertBase. A virtual function beside boxMessage would be the obvious way to bridge that, but it would need a declaration in the header, and I want to keep this change inside the implementation. A small helper, fieldTexts, does a dynamic_cast to UIAlertView and answers what the fields show, from top to bottom. An action sheet fails the cast and gets an empty list, and so does an alert of the Default style.

The helper returns display texts and not the raw ones, so the rule for secure input sits in one place. SecureTextInput hides its only field, and LoginAndPasswordInput shows the first field plainly and hides the second. I count the bullets with textClusters instead of bytes, because an umlaut takes two bytes in UTF-8 and should still give one bullet. A field whose text was never set comes back from textFieldAtIndex as an empty string, so it is still present in the list and gets an empty plate.

In layoutBox the fields only matter by their number, so I pass a size_t before room. Each field takes kFieldGap above it plus kFieldHeight, which is 8 + 30 = 38 points. With zero fields this term is 0, and buttonsTop is the same sum as before, so ordinary alerts and action sheets keep their size. BoxLayout gains fieldsTop, the end of the message, so that drawRect does not have to derive it again.

The field height also has to enter the over lambda. That lambda says by how much the box exceeds its room, and the message and then the title are shortened by that amount. If I added the fields only to buttonsTop, a long message would be fitted as though the fields were not there, and the box would end up 38 points too tall for one field. The fields themselves are never shortened, because a field cut in half helps nobody; the text above them gives way, down to one line each.

Take a PlainTextInput alert with two buttons, a title 20 points high, a gap of 6 and a message 18 points high, and let the field text be "Party". Today buttonsTop is 16 + 20 + 6 + 18 + 16 = 76 and the height is 76 + 44 = 120, and "Party" appears nowhere. With the change fieldsTop is 60, the plate runs from 68 to 98, buttonsTop is 114 and the height is 158. "Party" is drawn on that plate.

With the same title and message, a LoginAndPasswordInput alert whose fields hold "shop7" and "geheim" is also 120 points high today. With the change it reserves 76 points for two fields, so buttonsTop becomes 152 and the height 196. The first plate starts at 68 and shows "shop7", and the second starts at 106 and shows six bullets. When room is the limit, say 440 points with a 400-point message and one field, over() goes from 62 to 100, so the message gives up the extra 38 points.

For the look I use a white plate with a thin dark rim and black writing, which stands out from the deep blue panel and from the translucent button plates. The text is left-aligned and cut with TruncateHead when it is too wide, because a person typing a long entry looks at its end. An empty field draws its plate but no text, so it adds nothing to what is read from the drawing. The button loop sets its own fill, stroke and line width for every plate, so the colours I leave behind do not leak into it.

One consequence is visible to callers. The driver reads an alert through textsAsDrawn, which collects the text runs of the drawn box, so a filled field will now appear there between the message and the buttons, with a secure one as bullets. That is wanted, since the function promises what a person sees. The header's comments describe the box as title, message and buttons, so they should mention the fields the next time that file is touched.

The alert's own data stays out of this. The delegate still reads the real text through textFieldAtIndex, because the bullets exist only in the list the box draws from. I also leave setTextFieldAtIndex alone: it does not need to tell the box anything, since fit compares the texts whenever it runs, and view() runs it on each call.

A test should compare the box height of the same alert in the Default, PlainTextInput and LoginAndPasswordInput styles and expect differences of 38 and 76 points. It should set a field text after the box was drawn once and expect textsAsDrawn to contain the new text, which pins the Shown comparison. It should also expect bullets instead of the password, with an umlaut counted once, and a long message in an input alert that still keeps the box within the screen. Existing tests that pin the size of an input alert's box, if there are any, still have to be checked.

@@ -34,11 +34,14 @@
 constexpr double kBoxWidth = 270, kBoxPad = 16, kButtonHeight = 44, kAccessoryRoom = 56;
 // What the box leaves free above and below it on the screen it is centred on (the status bar's height).
 constexpr double kScreenMargin = 20;
+// An input field's plate, the space above each one, and what it leaves free left and right of its text.
+constexpr double kFieldHeight = 30, kFieldGap = 8, kFieldInset = 6;
 UIFontPtr titleFont() { return UIFont::boldSystemFontOfSize(17); }
 UIFontPtr messageFont() { return UIFont::systemFontOfSize(14); }
+UIFontPtr fieldFont() { return UIFont::systemFontOfSize(16); }
 
 struct BoxLayout {
-    double titleHeight = 0, messageHeight = 0, buttonsTop = 0, height = 0;
+    double titleHeight = 0, messageHeight = 0, fieldsTop = 0, buttonsTop = 0, height = 0;
     bool sideBySide = false;
     std::string message;  // as shown: whole, or cut to the box's room
 };
@@ -153,8 +156,10 @@
 }
 
 // The box within `room` points of height: a message (then a title) too long for it keeps the lines that fit, so
-// that no line is pushed off the screen above and below the box; at least one line of each stays.
-BoxLayout layoutBox(const std::string& title, const std::string& message, long buttons, double room = INFINITY) {
+// that no line is pushed off the screen above and below the box; at least one line of each stays. The input
+// fields, between the message and the buttons, keep their height.
+BoxLayout layoutBox(const std::string& title, const std::string& message, long buttons, size_t fields,
+                    double room = INFINITY) {
     BoxLayout l;
     l.sideBySide = buttons == 2;
     l.message = message;
@@ -162,7 +167,10 @@
     const double buttonsHeight = buttons == 0 ? kAccessoryRoom : kButtonHeight * (l.sideBySide ? 1 : double(buttons));
     if (!title.empty()) l.titleHeight = textHeight(title, titleFont());
     if (!message.empty()) l.messageHeight = textHeight(message, messageFont());
-    auto over = [&] { return 2 * kBoxPad + l.titleHeight + gap + l.messageHeight + buttonsHeight - room; };
+    const double fieldsHeight = double(fields) * (kFieldGap + kFieldHeight);
+    auto over = [&] {
+        return 2 * kBoxPad + l.titleHeight + gap + l.messageHeight + fieldsHeight + buttonsHeight - room;
+    };
     auto linesWithin = [](double height, const UIFontPtr& font) {
         return std::max(1.0, std::floor(height / font->lineHeight() + 1e-9));
     };
@@ -172,13 +180,35 @@
     }
     if (over() > 0 && l.titleHeight > 0)
         l.titleHeight = textHeight(title, titleFont(), linesWithin(l.titleHeight - over(), titleFont()));
-    l.buttonsTop = kBoxPad + l.titleHeight + gap + l.messageHeight + kBoxPad;
+    l.fieldsTop = kBoxPad + l.titleHeight + gap + l.messageHeight;
+    l.buttonsTop = l.fieldsTop + fieldsHeight + kBoxPad;
     l.height = std::ceil(l.buttonsTop + buttonsHeight);
     return l;
 }
+
+// What the input fields of an alert's style show, from top to bottom (an empty text for an empty field); none
+// for an alert without input and for an action sheet. A secure field shows a bullet for each character.
+std::vector<std::string> fieldTexts(const UIAlertBase& alert) {
+    const auto* input = dynamic_cast<const UIAlertView*>(&alert);
+    if (!input) return {};
+    auto bullets = [](const std::string& text) {
+        std::string hidden;
+        for (size_t n = textClusters(text).size(); n > 0; --n) hidden += "\u2022";
+        return hidden;
+    };
+    switch (input->alertViewStyle()) {
+        case UIAlertViewStyle::Default: return {};
+        case UIAlertViewStyle::SecureTextInput: return {bullets(input->textFieldAtIndex(0))};
+        case UIAlertViewStyle::PlainTextInput: return {input->textFieldAtIndex(0)};
+        case UIAlertViewStyle::LoginAndPasswordInput:
+            return {input->textFieldAtIndex(0), bullets(input->textFieldAtIndex(1))};
+    }
+    return {};
+}
 }  // namespace
 
-// Draws an alert's box: a rounded panel with its title, message and buttons (the cancel button in bold).
+// Draws an alert's box: a rounded panel with its title, message, input fields (of the text-input styles) and
+// buttons (the cancel button in bold).
 class AlertBoxView : public UIView {
 public:
     explicit AlertBoxView(std::weak_ptr<UIAlertBase> alert) : UIView(CGRectMake(0, 0, kBoxWidth, 100)), alert_(std::move(alert)) {
@@ -193,14 +223,16 @@
         auto alert = alert_.lock();
         if (!alert) return {};
         // A delegate may change the title, the message or the buttons while the alert is shown (a count going
-        // up): the box is drawn again then, or it would go on showing the old words at the same size.
-        Shown now{alert->title(), alert->boxMessage(), alert->buttonTitles(), alert->cancelButtonIndex(),
+        // up), and its input fields are filled then: the box is drawn again, or it would go on showing the old
+        // words at the same size.
+        const std::vector<std::string> fields = fieldTexts(*alert);
+        Shown now{alert->title(), alert->boxMessage(), alert->buttonTitles(), fields, alert->cancelButtonIndex(),
                   alert->destructiveButtonIndex()};
         if (!(now == drawnFor_)) {
             drawnFor_ = std::move(now);
             setNeedsDisplay();
         }
-        BoxLayout l = layoutBox(alert->title(), alert->boxMessage(), alert->numberOfButtons(), room_);
+        BoxLayout l = layoutBox(alert->title(), alert->boxMessage(), alert->numberOfButtons(), fields.size(), room_);
         setFrame(CGRectMake(frame().origin.x, frame().origin.y, kBoxWidth, l.height));
         return l;
     }
@@ -208,7 +240,8 @@
         auto alert = alert_.lock();
         CGContext* c = UIGraphicsGetCurrentContext();
         if (!alert || !c) return;
-        BoxLayout l = layoutBox(alert->title(), alert->boxMessage(), alert->numberOfButtons(), room_);
+        const std::vector<std::string> fields = fieldTexts(*alert);
+        BoxLayout l = layoutBox(alert->title(), alert->boxMessage(), alert->numberOfButtons(), fields.size(), room_);
         CGRect b = bounds();
         double r = 10;
         c->beginPath();
@@ -236,6 +269,22 @@
             c->drawText(l.message, CGRectMake(kBoxPad, y, kTextWidth, l.messageHeight), messageFont(),
                         NSLineBreakMode::WordWrap, NSTextAlignment::Center);
         }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Each field a white plate with black writing; of a text too wide for it the end is seen.
+            const double top = l.fieldsTop + kFieldGap + double(i) * (kFieldHeight + kFieldGap);
+            c->setFillColor(UIColor::whiteColor());
+            c->setStrokeColor(UIColor::colorWithWhite(0, 0.4));
+            c->setLineWidth(1);
+            c->beginPath();
+            c->addRect(CGRectMake(kBoxPad, top, kTextWidth, kFieldHeight));
+            c->drawPath(CGPathDrawingMode::FillStroke);
+            if (fields[i].empty()) continue;
+            const double h = fieldFont()->lineHeight();
+            c->setFillColor(UIColor::colorWithWhite(0, 1));
+            c->drawText(fields[i],
+                        CGRectMake(kBoxPad + kFieldInset, top + (kFieldHeight - h) / 2, kTextWidth - 2 * kFieldInset, h),
+                        fieldFont(), NSLineBreakMode::TruncateHead, NSTextAlignment::Left);
+        }
         long n = alert->numberOfButtons();
         for (long i = 0; i < n; ++i) {
             CGRect cell = l.sideBySide ? CGRectMake(i * kBoxWidth / 2, l.buttonsTop, kBoxWidth / 2, kButtonHeight)
@@ -263,7 +312,7 @@
 private:
     struct Shown {
         std::string title, message;
-        std::vector<std::string> buttons;
+        std::vector<std::string> buttons, fields;
         long cancel = -1, destructive = -1;
         bool operator==(const Shown&) const = default;
     };
